Loading a wave file with its samples only works for 8- and 16-bit PCM. A 24- or 32-bit PCM file loads "successfully" but every sample is 0, so a recording looks like silence. IEEE float, A-law and Mu-law files, and files with the extensible format header, are refused outright.

Please make these load as real 16-bit samples, in mono and stereo. A sample width or coding that still cannot be decoded should fail as invalid data instead of returning silence. Ordinary 8-bit files, including the expansion question, and 16-bit files must load exactly as they do today.

ReadSampleData has two gates, and they disagree about what to do with a file they cannot handle. The first refuses any format tag other than 1 and any file with more than two channels, with ERROR_INVALID_DATA. The second is the test for bits equal to 8 or 16, and it has no else branch. A PCM file of another width passes the first gate, skips the decoding and still reaches TakeSamples with the zero-filled arrays.

The second gate is the more harmful one, because the caller is told that the load worked. Take a mono 24-bit file whose first sample is the bytes 00 00 40. The present lines see bits equal to 24, skip both branches and leave first[0] at 0. The header is then rewritten as 16-bit PCM, so nothing in the signal shows that the data was never decoded.

The first gate is honest but narrow. IEEE float, A-law and Mu-law each store one self-contained value per sample, exactly as PCM does, so reading them needs only a different conversion per sample. ADPCM is different, because it carries state from one sample to the next. I leave it refused.

I could add more branches to the existing if chain, but the 8-bit and 16-bit loops already repeat the same stereo handling, and each new coding would repeat it again. I prefer a small table, in the spirit of the format name table. Each row holds a tag, a range of bit widths, the bytes per stored sample and a function that decodes one sample. ReadSampleData then finds a row, or refuses the file, and runs one loop for every coding.

For PCM wider than 8 bits, the two most significant bytes are the last two of the little-endian sample. Reading a 16-bit value at offset width minus 2 therefore gives the 16-bit result for all of these widths. The 24-bit example gives 0x4000, which is 16384. For a two-byte sample the offset is 0, so the result is the one the present 16-bit branch computes. The low bytes are dropped without rounding, which keeps the conversion simple and cannot overflow.

PCM widths that are not a multiple of 8 are stored in the next whole number of bytes, with the value in the high bits. That is why the rows hold ranges: 9 to 16 bits take two bytes, 17 to 24 take three and 25 to 32 take four. A 12-bit sample in two bytes then decodes through the same function as a 16-bit one.

Float samples nominally run from -1 to 1. I multiply by 32768, limit the result to the 16-bit range and round it. So 0.5 gives 16384, -1.0 gives -32768 and 1.0 gives 32767, because 32768 does not fit. Values beyond the nominal range do occur in float files, so the limit has to come before the conversion to an integer. A NaN passes through no useful comparison, so it is tested first and becomes 0.

A-law and Mu-law follow the usual G.711 expansion, which already yields values on a 16-bit scale. The Mu-law byte 0xFF gives 0 and 0x00 gives -32124, while the A-law byte 0xD5 gives 8 and 0xAA gives 32256. Today a file with either tag is refused at the first gate. These files also have 8 bits per sample, but the expansion question makes no sense for them, since unscaled companded codes are not a signal. The question therefore stays tied to the PCM row of width 1.

The extensible header uses tag 0xFFFE and stores the real tag in the first two bytes of a 16-byte identifier at offset 24 of the format chunk. The other 14 bytes are fixed for codings that have an ordinary tag. I check that the chunk holds at least 40 bytes and that those 14 bytes match, and otherwise treat the tag as 0, which has no decoder row. ReadSampleData can look the chunk up in the tree itself, so its signature does not change. I resolve the tag only for decoding and do not write it into the header, so a header-only load should keep reporting what the file says.

The block alignment needs care. For the newly supported codings I require blockAlign to equal the row's width times the channel count, because a mismatch means that the guessed sample boundaries are wrong. I do not apply this to 8- and 16-bit PCM. The present code reads those as packed samples whatever blockAlign says, and it deliberately leaves frames past the end of the chunk at 0. Such files load today, and a stricter check would turn them into failures.

The 8-bit path keeps its question, its caption and its order relative to the allocations. The answer now chooses between two decoders instead of a factor: a byte of 200 gives 18432 after Yes and 72 after any other answer, as before. In stereo, the second channel starts one sample width into the frame, which matches the fixed offsets 1 and 2 of the two present loops.

The one result that becomes stricter is a PCM file that finds no row, either because its width has none, such as 4 or 40 bits, or because its blockAlign disagrees with the row's width. It returns true with zeros today and will return false with ERROR_INVALID_DATA. That agrees with the contract of Load, which promises false when the samples cannot be read. A caller that probes such files with samples requested will notice the difference, but it was being handed invented silence.

The new decoders need little-endian 16- and 32-bit reads, and WAVE_HEADER::FromBytes spells out those same reads by hand for each field. I put the two readers beside the existing writers and let FromBytes use them, so that the byte order is stated once. The fields and their offsets stay the same. The description at the top of the file also has to stop calling this a PCM-only reader. The class description in the header still speaks of 8- and 16-bit PCM, and it should follow separately.

Tests should load short mono and stereo files for each coding and compare exact values: the 24-bit sample above, a 32-bit one, float at 0.5, 1.0, above 1.0 and NaN, and the companded bytes with their known results. An extensible 16-bit file should match its plain twin, and one with a foreign identifier should fail. A 4-bit PCM file should fail with samples requested. For 8-bit PCM, both answers to the question should be pinned, and the A-law and Mu-law cases should confirm that no question is asked. Any existing check that expects silence or refusal for a coding that now decodes would have to be revisited.

@@ -1,14 +1,17 @@
 /*
- * Reads and writes mono or stereo PCM wave files on top of the signal and chunk-tree handling of
- * the base classes. Loading builds a chunk tree, and DecodeWave reads the "fmt " header into
- * m_header and sets the rate and frame count. ReadSampleData then splits the frames into the first
- * channel's samples and m_second, after which the tree is dropped. Saving writes one RIFF file per
+ * Reads mono or stereo wave files and writes PCM ones on top of the signal and chunk-tree handling
+ * of the base classes. Loading builds a chunk tree, and DecodeWave reads the "fmt " header into
+ * m_header and sets the rate and frame count. ReadSampleData then decodes PCM, IEEE float, A-law or
+ * Mu-law frames to 16 bits, using the decoder that kSampleDecoders names for the header, and splits
+ * them into the first channel's samples and m_second, after which the tree is dropped. A coding
+ * without a decoder is refused as invalid data. Saving writes one RIFF file per
  * channel, each as mono 16-bit PCM, and puts m_header back afterwards. SetFormat keeps the derived
  * header fields in step with rate, channels and bits.
  */
 #include "DataWave.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -42,6 +45,19 @@
 constexpr ChunkCode kData = MakeChunkCode("data");
 constexpr ChunkCode kInfo = MakeChunkCode("INFO");
 
+// The format tags whose samples can be decoded.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagALaw = 6;
+constexpr std::uint16_t kTagMuLaw = 7;
+// An extensible "fmt " chunk has at least 40 bytes and holds a 16-byte identifier at offset 24: the
+// real format tag in two bytes, then these fixed 14 bytes.
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian: low byte first.
 void Put16(unsigned char* out, std::uint16_t v) {
     out[0] = static_cast<unsigned char>(v);
@@ -51,6 +67,119 @@
 void Put32(unsigned char* out, std::uint32_t v) {
     Put16(out, static_cast<std::uint16_t>(v));
     Put16(out + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+std::uint16_t Get16(const unsigned char* in) { return static_cast<std::uint16_t>(in[0] | in[1] << 8); }
+
+std::uint32_t Get32(const unsigned char* in) {
+    return static_cast<std::uint32_t>(Get16(in)) | static_cast<std::uint32_t>(Get16(in + 2)) << 16;
+}
+
+// Each Decode function turns the bytes of one stored sample into a 16-bit sample.
+
+// Unsigned bytes are centered on 128: 200 gives 72.
+std::int16_t DecodeByte(const unsigned char* in) { return static_cast<std::int16_t>(in[0] - 128); }
+
+// The same, scaled by 256 to the 16-bit range: 200 gives 18432.
+std::int16_t DecodeScaledByte(const unsigned char* in) {
+    return static_cast<std::int16_t>(256 * (in[0] - 128));
+}
+
+// Signed PCM of two or more bytes: the two most significant bytes come last, and the bytes before
+// them are dropped.
+template <std::size_t Width>
+std::int16_t DecodePcm(const unsigned char* in) {
+    return static_cast<std::int16_t>(Get16(in + Width - 2));
+}
+
+// -1..1 to the 16-bit range: 0.5 gives 16384. Values outside are limited, and a NaN gives 0.
+std::int16_t FromUnitRange(double value) {
+    if (std::isnan(value)) return 0;
+    const double scaled = std::max(-32768.0, std::min(32767.0, value * 32768.0));
+    return static_cast<std::int16_t>(std::lround(scaled));
+}
+
+std::int16_t DecodeFloat32(const unsigned char* in) {
+    const std::uint32_t raw = Get32(in);
+    float value = 0;
+    static_assert(sizeof(value) == sizeof(raw), "float must have 32 bits");
+    std::memcpy(&value, &raw, sizeof(value));
+    return FromUnitRange(value);
+}
+
+std::int16_t DecodeFloat64(const unsigned char* in) {
+    const std::uint64_t raw =
+        static_cast<std::uint64_t>(Get32(in)) | static_cast<std::uint64_t>(Get32(in + 4)) << 32;
+    double value = 0;
+    static_assert(sizeof(value) == sizeof(raw), "double must have 64 bits");
+    std::memcpy(&value, &raw, sizeof(value));
+    return FromUnitRange(value);
+}
+
+// G.711 A-law: every other bit is inverted; then sign (set for positive), 3-bit segment and 4-bit
+// step. 0xD5 gives 8 and 0xAA gives 32256.
+std::int16_t DecodeALaw(const unsigned char* in) {
+    const int code = in[0] ^ 0x55;
+    const int segment = code >> 4 & 7;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<std::int16_t>(code & 0x80 ? magnitude : -magnitude);
+}
+
+// G.711 Mu-law: all bits are inverted; then sign (set for negative), segment and step, with a bias
+// of 0x84. 0xFF gives 0 and 0x00 gives -32124.
+std::int16_t DecodeMuLaw(const unsigned char* in) {
+    const int code = in[0] ^ 0xFF;
+    const int segment = code >> 4 & 7;
+    const int magnitude = ((((code & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return static_cast<std::int16_t>(code & 0x80 ? -magnitude : magnitude);
+}
+
+struct SampleDecoder {
+    std::uint16_t tag;
+    // The range of bitsPerSample the row covers, both ends included.
+    unsigned minBits;
+    unsigned maxBits;
+    // Bytes of one stored sample.
+    std::size_t width;
+    std::int16_t (*decode)(const unsigned char* in);
+};
+
+// PCM widths between whole bytes are stored in the high bits of the next whole number of bytes.
+constexpr SampleDecoder kSampleDecoders[] = {
+    {kTagPcm, 8, 8, 1, DecodeScaledByte},
+    {kTagPcm, 9, 16, 2, DecodePcm<2>},
+    {kTagPcm, 17, 24, 3, DecodePcm<3>},
+    {kTagPcm, 25, 32, 4, DecodePcm<4>},
+    {kTagFloat, 32, 32, 4, DecodeFloat32},
+    {kTagFloat, 64, 64, 8, DecodeFloat64},
+    {kTagALaw, 8, 8, 1, DecodeALaw},
+    {kTagMuLaw, 8, 8, 1, DecodeMuLaw},
+};
+
+// The header's tag, or for an extensible header the tag inside its identifier. 0 when the chunk is
+// too short for one or the identifier does not stand for a format tag.
+std::uint16_t ResolveFormatTag(const WAVE_HEADER& header, const DataChunk* fmt) {
+    if (header.formatTag != kTagExtensible) return header.formatTag;
+    const unsigned char* bytes = fmt ? fmt->GetData() : nullptr;
+    if (!bytes || fmt->GetSize() < kExtensibleSize) return 0;
+    const unsigned char* identifier = bytes + kSubFormatOffset;
+    if (std::memcmp(identifier + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return 0;
+    return Get16(identifier);
+}
+
+// The row that decodes the samples the header describes, or null.
+const SampleDecoder* FindSampleDecoder(const WAVE_HEADER& header, const DataChunk* fmt) {
+    const std::uint16_t tag = ResolveFormatTag(header, fmt);
+    const unsigned bits = header.bitsPerSample;
+    // 8- and 16-bit PCM is read as packed samples whatever blockAlign says; the other codings need
+    // a blockAlign that agrees with their width.
+    const bool anyAlign = tag == kTagPcm && (bits == 8 || bits == 16);
+    for (const SampleDecoder& row : kSampleDecoders) {
+        if (row.tag != tag || bits < row.minBits || bits > row.maxBits) continue;
+        if (anyAlign || header.blockAlign == row.width * header.channels) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,15 +190,13 @@
     unsigned char b[BYTES] = {};
     if (bytes) std::memcpy(b, bytes, std::min(available, BYTES));
     WAVE_HEADER h;
-    h.formatTag = static_cast<std::uint16_t>(b[0] | b[1] << 8);
-    h.channels = static_cast<std::uint16_t>(b[2] | b[3] << 8);
-    h.samplesPerSec = static_cast<std::uint32_t>(b[4]) | static_cast<std::uint32_t>(b[5]) << 8 |
-                      static_cast<std::uint32_t>(b[6]) << 16 | static_cast<std::uint32_t>(b[7]) << 24;
-    h.avgBytesPerSec = static_cast<std::uint32_t>(b[8]) | static_cast<std::uint32_t>(b[9]) << 8 |
-                       static_cast<std::uint32_t>(b[10]) << 16 | static_cast<std::uint32_t>(b[11]) << 24;
-    h.blockAlign = static_cast<std::uint16_t>(b[12] | b[13] << 8);
-    h.bitsPerSample = static_cast<std::uint16_t>(b[14] | b[15] << 8);
-    h.extraSize = static_cast<std::uint16_t>(b[16] | b[17] << 8);
+    h.formatTag = Get16(b);
+    h.channels = Get16(b + 2);
+    h.samplesPerSec = Get32(b + 4);
+    h.avgBytesPerSec = Get32(b + 8);
+    h.blockAlign = Get16(b + 12);
+    h.bitsPerSample = Get16(b + 14);
+    h.extraSize = Get16(b + 16);
     return h;
 }
 
@@ -196,8 +323,11 @@
 }
 
 bool DataWave::ReadSampleData(const DataChunk* data) {
-    // Mono and stereo are the two layouts this class reads.
-    if (m_header.formatTag != 1 || m_header.channels > 2) {
+    // Mono and stereo are the two layouts this class reads, in the codings of kSampleDecoders. The
+    // "fmt " chunk is needed again for the identifier of an extensible header.
+    const DataChunk* fmt = m_tree ? m_tree->Find(kFmt) : nullptr;
+    const SampleDecoder* decoder = m_header.channels <= 2 ? FindSampleDecoder(m_header, fmt) : nullptr;
+    if (!decoder) {
         SetError(LibErrorMessage::ERROR_INVALID_DATA);
         Reset(true);
         return false;
@@ -214,39 +344,31 @@
     }
     const unsigned char* in = data->GetData();
     const std::size_t size = in ? data->GetSize() : 0;
-    const unsigned bits = m_header.bitsPerSample;
-    if (bits == 8 || bits == 16) {
-        const std::size_t width = bits / 8;
-        // Frames past the end of the data chunk stay 0: a header may claim
-        // more than the chunk holds.
-        const std::size_t frames = std::min<std::size_t>(m_count, size / (width * channels));
-        if (bits == 8) {
-            std::string caption = platform::ProgramName();
-            const int answer =
-                platform::GetPrompt().Show(caption.empty() ? "Wave" : caption, EXPAND_QUESTION,
-                                           platform::PromptButtons::YesNo, platform::PromptIcon::Question);
-            // Yes scales bytes to the 16-bit range; no keeps them in -128..127.
-            const int factor = answer == platform::IDYES ? 256 : 1;
-            for (std::size_t i = 0; i < frames; ++i) {
-                // Unsigned bytes are centered on 128: 200 gives 72, or 18432 when scaled by 256.
-                // In stereo, the second byte of each frame goes to the second channel.
-                first[i] = static_cast<std::int16_t>(factor * (in[i * channels] - 128));
-                if (channels == 2) second[i] = static_cast<std::int16_t>(factor * (in[i * 2 + 1] - 128));
-            }
-        } else {
-            for (std::size_t i = 0; i < frames; ++i) {
-                const unsigned char* frame = in + i * 2 * channels;
-                // Little-endian 16-bit values; the second channel is at bytes 2 and 3 of the
-                // frame.
-                first[i] = static_cast<std::int16_t>(frame[0] | frame[1] << 8);
-                if (channels == 2) second[i] = static_cast<std::int16_t>(frame[2] | frame[3] << 8);
-            }
-        }
+    const std::size_t width = decoder->width;
+    std::int16_t (*decode)(const unsigned char*) = decoder->decode;
+    // Only 8-bit PCM leaves a choice; A-law and Mu-law bytes always expand to 16 bits.
+    if (decoder->tag == kTagPcm && width == 1) {
+        std::string caption = platform::ProgramName();
+        const int answer =
+            platform::GetPrompt().Show(caption.empty() ? "Wave" : caption, EXPAND_QUESTION,
+                                       platform::PromptButtons::YesNo, platform::PromptIcon::Question);
+        // Yes scales bytes to the 16-bit range; no keeps them in -128..127.
+        if (answer != platform::IDYES) decode = DecodeByte;
+    }
+    // Frames past the end of the data chunk stay 0: a header may claim
+    // more than the chunk holds.
+    const std::size_t frames = std::min<std::size_t>(m_count, size / (width * channels));
+    for (std::size_t i = 0; i < frames; ++i) {
+        const unsigned char* frame = in + i * width * channels;
+        // In stereo, the second sample of each frame goes to the second channel.
+        first[i] = decode(frame);
+        if (channels == 2) second[i] = decode(frame + width);
     }
     // m_count from DecodeWave stays the count.
     TakeSamples(std::move(first), m_count);
     m_second = std::move(second);
-    // The header now says 16-bit PCM, matching the int16 samples held.
+    // The header now says 16-bit PCM, matching the int16 samples held, whatever coding the file
+    // had.
     SetFormat(1, static_cast<std::uint16_t>(channels), 16);
     return true;
 }
